Let a material's float calls address one component of a colour or vector by name. Today `SetFloat("_Color.a", 0.5f)` stores an unrelated float and the tint stays as it was, so fading a colour means reading and rewriting all of it. A name with one dot, followed by r, g, b or a for a colour, or x, y, z or w for a vector, should read and write that component and keep the other three. An unset colour should count as white and an unset vector as zero. `HasProperty` should agree, and ids must work like names. Other names keep their meaning.

`Material` stores each value under an id and a kind, and `SetFloat` always passes `Kind::Float` to `Set`, with the number in the first slot of a `Vector4`. `PropertyToID` treats the name as an opaque string. So "_Color.a" gets an id of its own that has no connection to the id of "_Color", although anyone who writes that name clearly means the alpha of the tint.

Take a material whose "_Color" is (1, 0, 0, 1) and call `SetFloat("_Color.a", 0.5f)`. Under the present lines this adds a separate float entry, and `GetFloat("_Color.a")` returns 0.5. The colour is still (1, 0, 0, 1), so nothing that reads the tint changes, and the call fails without any sign. With the new lines the same call rewrites the colour entry as (1, 0, 0, 0.5), and both `GetColor("_Color")` and `GetFloat("_Color.a")` reflect it.

This matters because animation code works on single floats. The battle effects tween a brightness through `GetFloat`, and the badge effect drives one through `SetFloat`. The particle system reads `material.color()`, so a fade of the tint's alpha with the same float calls reaches it once the component name resolves to the colour itself.

The main design question is where the link between "_Color.a" and "_Color" lives. A second map in `PropertyIds`, from component id to base id, is the obvious candidate. But `GetFloat(int)` and `SetFloat(int, float)` would then have to take the table's mutex to find out whether an id is a component. Today neither touches the table, and callers look ids up once precisely to avoid that cost on every read.

Parsing the name in the float calls is no better. An effect that caches the result of `PropertyToID("_Color.a")` in a static and passes the id would bypass the parsing. The id therefore has to carry the meaning, which makes `PropertyToID` the right place to recognise the suffix.

I put the component into the upper bits of the id. The table hands out consecutive numbers from 1, so the low 20 bits leave room for more than a million names, and the component code from 1 to 8 sits above them. If "_Color" has id 5, "_Color.a" has code 4 and becomes 4194309. `ComponentOf` gets the base id and the channel back with a shift and a mask, with no lock and no lookup. Names without a component suffix get code 0, so they keep receiving the consecutive numbers they get now.

The letter also selects the kind. The same name may hold a colour and a vector side by side, so "_Dir.x" has to refer to exactly one of them. With r, g, b and a for the colour and x, y, z and w for the vector, there is no ambiguity and no need to guess from what happens to be stored. Texture offsets stay outside this scheme, because their x and y would collide with the vector letters.

The suffix rule is deliberately narrow: the first dot must be the second-to-last character, something must stand before it, and the last character must be one of the eight letters. So ".x", "_Color.q" and "_A.x.y" remain ordinary names. Without the first-dot condition, "_A.x.y" would register a plain property called "_A.x" in the table, while "_A.x" itself resolves to a component. Nobody could then reach that base by its own name.

A write to one component needs values for the other three when the property is unset. I use white for a colour and zero for a vector, which is what an unset property should read as. On a fresh material `SetFloat("_Color.a", 0.5f)` then yields (1, 1, 1, 0.5), a plain fade. Starting from zeros would turn the tint black. The read side follows: `GetFloat("_Color.a")` on a fresh material returns 1, where the present fallback returns 0, and `GetFloat("_Dir.x")` still returns 0.

The write copies the current value, changes one channel and passes the whole `Vector4` to `Set`. It could assign through the pointer that `Find` returns, but it would still need a separate path for the unset case. Going through `Set` handles both, and the pointer is no longer used by the time `Set` may add an entry. The channel is selected through a small array of pointers to members, since `Vector4` has named fields and no indexing.

`HasProperty` needs attention too. Its loop compares whole ids, and a component write stores under the base id, so without a change it would report false right after `SetFloat("_Color.a", 0.5f)`. I keep the loop for entries stored under the id itself and then, for a component id, ask whether the base holds the matching kind. "_Color.a" is present once a colour is set, but "_Color.x" is not. The reverse has a consequence worth knowing: writing "_OutlineColor.r" creates the whole colour, so code that substitutes its own colour when a property is absent now sees one based on white.

Keywords share `PropertyToID`, so a keyword such as "GLOW.a" also gets a combined id. It still works, because enabling, disabling and querying all resolve the name the same way, and the combined id differs from that of "GLOW". The only difference is that the table registers the part before the dot, and the comment there should say so, since it currently speaks of registering the name itself.

A test should set a red "_Color", write "_Color.a" and check all four channels, then repeat this with a vector and one of x, y, z or w. It should cover the fresh material, where the alpha reads as 1 and a write leaves red, green and blue at 1, and it should do one write through a stored id. `HasProperty` deserves a check for both the matching and the other kind. Finally, "_A.x.y" and "_Color.q" should still round-trip as independent floats that leave any colour or vector alone.

@@ -4,10 +4,15 @@
  * getters unpack what Find returns or fall back to a default. The kind is part of the key, so one
  * name can hold a float and a colour side by side. Keywords take ids from the same table but sit
  * in their own list.
+ *
+ * A name such as "_Color.a" or "_Dir.x" stands for one component of a colour or a vector. Its id
+ * carries both the id of the property and the component, so the float calls and HasProperty can
+ * tell it apart without the table.
  */
 #include "engine/render/Material.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +29,41 @@
   static PropertyIds ids;
   return ids;
 }
+
+// The id of a component name is the id of the property before the dot, with a component code from
+// 1 to 8 above the low bits. Plain names have code 0, so their ids are the table's numbers.
+constexpr int ComponentShift = 20;
+// The first four letters address a colour, the last four a vector.
+constexpr std::string_view ComponentLetters = "rgbaxyzw";
+constexpr float Vector4::* Channels[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+struct Component {
+  int propertyId;
+  bool isColor;
+  int channel;  // Index into Channels.
+};
+
+// 0 for a plain name. The only dot must stand right before the last letter and after at least one
+// other character, so ".x" and "_A.x.y" are plain names.
+int ComponentCode(std::string_view name) {
+  if (name.size() < 3 || name.find('.') != name.size() - 2) return 0;
+  const auto at = ComponentLetters.find(name.back());
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+std::optional<Component> ComponentOf(int id) {
+  const int code = id >> ComponentShift;
+  if (code < 1 || code > 8) return std::nullopt;
+  return Component{id & ((1 << ComponentShift) - 1), code <= 4, (code - 1) % 4};
+}
+
+// What GetColor and GetVector return for a property that is not set.
+Vector4 UnsetValue(bool isColor) {
+  if (!isColor) return {};
+  const Color c = Color::white();
+  return {c.r, c.g, c.b, c.a};
+}
+
 int MainTexId() {
   static const int id = Material::PropertyToID(Material::MainTex);
   return id;
@@ -37,13 +77,16 @@
 Material::Material(std::string name) : _name(std::move(name)) {}
 
 int Material::PropertyToID(std::string_view name) {
+  // Only the part before the dot of a component name goes into the table.
+  const int code = ComponentCode(name);
+  if (code != 0) name.remove_suffix(2);
   auto& table = Ids();
   std::lock_guard lock(table.mutex);
   // The size is read before the insertion, so the first name gets 1, the second 2, and 0 is not
   // handed out. A known name keeps its id, as try_emplace leaves an existing entry alone.
   auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.ids.size()) + 1);
   (void)added;
-  return it->second;
+  return it->second | (code << ComponentShift);
 }
 
 Material::Property* Material::Find(int id, Kind kind) {
@@ -64,8 +107,25 @@
   else _properties.push_back({id, kind, value});
 }
 
-void Material::SetFloat(int id, float v) { Set(id, Kind::Float, {v, 0, 0, 0}); }
+// A component id writes into the colour or vector it belongs to and keeps the other three values.
+void Material::SetFloat(int id, float v) {
+  const auto part = ComponentOf(id);
+  if (!part) {
+    Set(id, Kind::Float, {v, 0, 0, 0});
+    return;
+  }
+  const Kind kind = part->isColor ? Kind::Color : Kind::Vector;
+  const Property* p = Find(part->propertyId, kind);
+  Vector4 value = p ? p->value : UnsetValue(part->isColor);
+  value.*Channels[part->channel] = v;
+  Set(part->propertyId, kind, value);
+}
 float Material::GetFloat(int id) const {
+  if (const auto part = ComponentOf(id)) {
+    const Property* whole = Find(part->propertyId, part->isColor ? Kind::Color : Kind::Vector);
+    const Vector4 value = whole ? whole->value : UnsetValue(part->isColor);
+    return value.*Channels[part->channel];
+  }
   const Property* p = Find(id, Kind::Float);
   return p ? p->value.x : 0.f;
 }
@@ -95,11 +155,13 @@
 void Material::SetColor(Color c) { SetColor(ColorId(), c); }
 
 // Ignores the kind: after SetFloat on an id this is true, yet GetColor on it still returns the
-// white default.
+// white default. A component id is also present when its property holds the matching kind: a
+// colour for "_Color.a", a vector for "_Color.x".
 bool Material::HasProperty(int id) const {
   for (auto& p : _properties)
     if (p.id == id) return true;
-  return false;
+  const auto part = ComponentOf(id);
+  return part && Find(part->propertyId, part->isColor ? Kind::Color : Kind::Vector) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -113,7 +175,8 @@
 }
 
 // Going by name takes the table's lock and registers a name not seen before; the id overload does
-// neither.
+// neither. A keyword such as "GLOW.a" registers "GLOW", yet the two stay separate switches, as
+// their ids differ.
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return IsKeywordEnabled(PropertyToID(keyword)); }
 
 bool Material::IsKeywordEnabled(int id) const {
